Setting up the PipeWire camera can fail at several points once its thread loop exists, and at each of them the code has to undo the earlier steps by hand before it throws. Two of those failures also have to release the loop lock first, in the right order. A setup step added later could easily miss one of these calls and leave a running thread or a held lock behind. Cleanup after a failed setup should happen automatically and in one place. Error messages, the teardown order and the behaviour of a working camera must stay the same.

The constructor of `PipeWireCamera` acquires its resources in stages: the thread loop, the context, the core connection and the stream. A constructor that throws does not get its own destructor run, so each failure after the loop exists calls `destroy()` by hand and then throws. The failures for a null `core_` and a null `stream_` also call `pw_thread_loop_unlock(loop_)` first. The final check on `connected_` relies on the unlock just above it.

The order of those calls matters. `destroy()` begins with `pw_thread_loop_stop(loop_)`, which waits for the PipeWire thread to finish, and that thread may need the loop lock to get there. Stopping the loop with the lock still held can therefore hang. Today the rule is kept only because each failure path repeats the same sequence correctly, and nothing in the structure of the code enforces it.

There are two separate obligations here, releasing the lock and tearing down the object, and C++ can take over both. For the lock I want a small scope guard, `LoopLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it expects an object with `lock()` and `unlock()` members, while PipeWire offers free functions on a `pw_thread_loop*`. `push()` has the same lock and unlock pair around its trigger, so it can use the guard as well.

For the teardown I use a delegating constructor. A private constructor only stores the arguments, and the public one delegates to it before doing the setup work. Once the private constructor has completed, the language treats the object as constructed, so an exception leaving the public constructor's body runs `~PipeWireCamera()`. That removes the reason for the manual `destroy()` calls.

The two mechanisms also combine in the right order. `loopLock` is a local variable of the public constructor's body, so stack unwinding destroys it before the object's destructor is invoked. The lock is therefore released by the time the destructor calls `pw_thread_loop_stop`. This is the same order that the failure paths spell out now, and the comment on the constructor should say so, because a reader may not know this rule of delegating constructors.

I considered a `try` block around the setup with a `catch (...)` that calls `destroy()` and rethrows. It would work, but the lock would have to live in a scope inside the `try`, and the whole setup would either gain a level of indentation or move to another method. Giving each PipeWire pointer a `std::unique_ptr` with a custom deleter is another option. However, teardown has to stop the thread and remove both listeners before anything is destroyed, so a destructor body would still be needed, and the order of the remaining steps would then depend on the order of the member declarations.

With the manual calls gone, `destroy()` has a single caller, the destructor, so I fold its body into it. The assignments that set `stream_`, `core_`, `context_`, `loop_` and `latest_` to `nullptr` exist so that a second call does nothing. A destructor runs once, so they can go. The null checks have to stay, because a failure halfway through setup leaves the later members null. The order is unchanged: stop the thread, remove the listeners, then destroy the stream, core, context and loop, and finally drop the stored sample.

Take a machine where no PipeWire daemon runs, so that `pw_context_connect` returns null. The present lines unlock the loop, call `destroy()`, and throw a `RouteException` with the text "no PipeWire daemon accepted the connection" and `false` for busy. Under the new lines the throw comes first, then `loopLock` unlocks, and then the destructor stops the thread, skips the null `stream_` and `core_`, and frees the context and the loop. The caller receives the same exception type, text and busy value.

For a later failure, suppose `pw_stream_connect` returns -5. `connected_` becomes false in both versions, and the message is "PipeWire refused the camera stream: " followed by `spa_strerror(-5)`. The one difference is that this string is now built while the loop is still locked and before teardown, instead of after both. The text depends only on `result`, so it comes out the same. When `result` is 0, `connected_` is set to true and the lock is released as the constructor returns, so the comment about setting it before the unlock remains true.

The earliest failures deserve a check too. If the loop cannot be created, `loop_` is null and today's code throws without any cleanup. The destructor now runs in that case, but every pointer it tests is null, so it does nothing. If the context is missing or the thread does not start, the exception leaves before `loopLock` exists, so no unlock is attempted on a lock that was never taken. The destructor then makes the same calls that `destroy()` makes today.

In `push()`, the guard is declared after the block that holds `frameMutex_` has closed, so the two locks are still never held together there. The trigger is the last statement of the function, which means that the unlock happens at the same point as now. The constructor's parameters do not change either, so the code that creates the camera needs no adjustment.

A test should pin down the failure without a daemon: `makePipeWireCameraSink` throws a `RouteException` with the existing message and `busy()` false, and it returns promptly instead of hanging in the thread stop. Repeating the call several times in one process would also show that a failed attempt does not block the next one. The existing tests that create a camera sink at 1920 by 1080 and 30 frames per second probably cover the successful path and the ordinary teardown already. Failures of the stream itself are harder to provoke, so for those I rely on the shared cleanup path.

@@ -25,32 +25,39 @@
 namespace tessaron::virtual_camera {
 namespace {
 
+// Holds the thread loop's lock until the end of a scope, also when an exception leaves it.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
+
 // Owns the PipeWire thread, connection and stream. sink_ is borrowed without a reference, because
 // the sink owns this object and a reference back would keep both alive for good.
 class PipeWireCamera {
  public:
-  // Once the thread runs, the connection and stream are set up with the loop locked. Failure paths
-  // under the lock release it before destroy(), which stops the thread. They call destroy() by
-  // hand because a constructor that throws does not run its destructor.
+  // Once the thread runs, the connection and stream are set up with the loop locked. The private
+  // constructor has completed before this body starts, so an exception thrown here runs the
+  // destructor. loopLock is released before that, as the destructor stops the thread.
   PipeWireCamera(GstElement* sink, const std::string& nodeName, int width, int height, int framesPerSecond,
                  std::shared_ptr<RouteDemand> demand)
-      : sink_(sink), width_(width), height_(height), framesPerSecond_(framesPerSecond), demand_(std::move(demand)) {
+      : PipeWireCamera(sink, width, height, framesPerSecond, std::move(demand)) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
     loop_ = pw_thread_loop_new("tessaron-camera", nullptr);
     if (!loop_) throw RouteException("PipeWire could not start its thread", false);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     if (!context_ || pw_thread_loop_start(loop_) != 0) {
-      destroy();
       throw RouteException("PipeWire could not start its thread", false);
     }
-    pw_thread_loop_lock(loop_);
+    const LoopLock loopLock(loop_);
     core_ = pw_context_connect(context_, nullptr, 0);
-    if (!core_) {
-      pw_thread_loop_unlock(loop_);
-      destroy();
-      throw RouteException("no PipeWire daemon accepted the connection", false);
-    }
+    if (!core_) throw RouteException("no PipeWire daemon accepted the connection", false);
     static const pw_core_events coreEvents = [] {
       pw_core_events events{};
       events.version = PW_VERSION_CORE_EVENTS;
@@ -68,11 +75,7 @@
                           PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, nodeName.c_str(),
                           PW_KEY_NODE_DESCRIPTION, nodeName.c_str(), PW_KEY_NODE_NICK, nodeName.c_str(), nullptr);
     stream_ = pw_stream_new(core_, nodeName.c_str(), properties);
-    if (!stream_) {
-      pw_thread_loop_unlock(loop_);
-      destroy();
-      throw RouteException("PipeWire refused the camera stream", false);
-    }
+    if (!stream_) throw RouteException("PipeWire refused the camera stream", false);
     static const pw_stream_events streamEvents = [] {
       pw_stream_events events{};
       events.version = PW_VERSION_STREAM_EVENTS;
@@ -115,14 +118,25 @@
     // Set before the unlock, so that events handled on the PipeWire thread afterwards see the
     // final value.
     connected_ = result == 0;
-    pw_thread_loop_unlock(loop_);
     if (!connected_) {
-      destroy();
       throw RouteException(std::string("PipeWire refused the camera stream: ") + spa_strerror(result), false);
     }
   }
 
-  ~PipeWireCamera() { destroy(); }
+  // Also runs after a failed setup, when some members are still null. The thread is stopped first
+  // so that no callback runs on it during teardown; then the stream goes before the core, the core
+  // before the context, and the context before the loop, since each depends on the next.
+  ~PipeWireCamera() {
+    if (loop_) pw_thread_loop_stop(loop_);
+    // The sink is going away: nothing may be posted on it any more.
+    if (stream_) spa_hook_remove(&streamListener_);
+    if (core_) spa_hook_remove(&coreListener_);
+    if (stream_) pw_stream_destroy(stream_);
+    if (core_) pw_core_disconnect(core_);
+    if (context_) pw_context_destroy(context_);
+    if (loop_) pw_thread_loop_destroy(loop_);
+    if (latest_) gst_sample_unref(latest_);
+  }
 
   // The appsink's streaming thread.
   void push(GstSample* sample) {
@@ -133,13 +147,16 @@
       if (latest_) gst_sample_unref(latest_);
       latest_ = sample;
     }
-    pw_thread_loop_lock(loop_);
+    const LoopLock loopLock(loop_);
     // With no consumer streaming, the sample is only kept, ready for the next process() call.
     if (streaming_) pw_stream_trigger_process(stream_);
-    pw_thread_loop_unlock(loop_);
   }
 
  private:
+  // Only stores its arguments; the public constructor delegates to it and does the setup.
+  PipeWireCamera(GstElement* sink, int width, int height, int framesPerSecond, std::shared_ptr<RouteDemand> demand)
+      : sink_(sink), width_(width), height_(height), framesPerSecond_(framesPerSecond), demand_(std::move(demand)) {}
+
   // Runs once a format is agreed. YUY2 takes two bytes per pixel, so 1280 × 720 gives a stride of
   // 2560 and buffers of 1843200 bytes. Four buffers are preferred, two to eight accepted.
   void announceBuffers() {
@@ -199,26 +216,6 @@
     GError* error = g_error_new(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "%s", reason.c_str());
     gst_element_post_message(sink_, gst_message_new_error(GST_OBJECT(sink_), error, "PipeWire"));
     g_error_free(error);
-  }
-
-  // Works on a half-built object and does nothing when called again. The thread is stopped first
-  // so that no callback runs on it during teardown; then the stream goes before the core, the core
-  // before the context, and the context before the loop, since each depends on the next.
-  void destroy() {
-    if (loop_) pw_thread_loop_stop(loop_);
-    // The sink is going away: nothing may be posted on it any more.
-    if (stream_) spa_hook_remove(&streamListener_);
-    if (core_) spa_hook_remove(&coreListener_);
-    if (stream_) pw_stream_destroy(stream_);
-    stream_ = nullptr;
-    if (core_) pw_core_disconnect(core_);
-    core_ = nullptr;
-    if (context_) pw_context_destroy(context_);
-    context_ = nullptr;
-    if (loop_) pw_thread_loop_destroy(loop_);
-    loop_ = nullptr;
-    if (latest_) gst_sample_unref(latest_);
-    latest_ = nullptr;
   }
 
   GstElement* sink_;
